The view tests exercise `SetPerspectiveView` only with eye distances that it refuses, and they never call `SetOrthoView`. So a perspective view that loses its eye distance, or a return to the parallel view that leaves the perspective on, goes unnoticed. Please cover a perspective view being accepted, what it keeps, where points on the line of sight land, and the way back to the parallel view. The refused view changes should also be tried on a perspective view, including that its second value survives, because today they start from a parallel view only.

The engine has two kinds of view. `SetPerspectiveView` takes an eye distance and a second value that is kept with the view, and `SetOrthoView` returns to a parallel view. The summary at the top of the tests lists moving the eye centre, zooming, clipping, the stack and the face helpers, but not this switch. Near the refusal loop, perspective appears as calls such as `draw.SetPerspectiveView(nan, 1)` and `draw.SetPerspectiveView(inf, 1)`, which must return -1. Those rows say nothing about what an accepted call does.

The refusal test has a related gap. It sets the example view, copies it once into `before`, and has `unchanged()` compare the live view with that copy after each refused call. The copy is of a parallel view, so no refused change is ever tried while a perspective is in force. The comparison covers `fPerspective` and `eyeDistance` but leaves out `perspectiveSecond`, although that value is part of the same state.

Adding `perspectiveSecond` to the comparison is not enough by itself. The default of that member is 1.0, and the refused calls pass 1 as their second value. Suppose `SetPerspectiveView(nan, 1)` stored the second value before it refused the distance. Starting from the parallel view, the member would go from 1 to 1, and the comparison would still succeed. If the view starts with a second value of 3, the same fault turns 3 into 1 and `unchanged` returns false. The starting state therefore matters as much as the extra comparison.

I still want to keep the parallel start. A refused call that wrongly switches `fPerspective` on shows up only if the flag was false beforehand, while a refused call that wrongly drops the perspective shows up only if it was true. Each start catches a fault that the other hides, so I run the same table of changes twice: first on the parallel view, then after `SetPerspectiveView(500, 3)` has succeeded.

To do that, `before` has to be taken once per start. I could make it a mutable variable and assign to it, but then `unchanged` would depend on whichever copy was stored last. I prefer to pass the copy as a parameter, so that `before` stays const inside the outer loop and each comparison names the state it is made against. A second test holding a copy of the table would also work, but the two tables would then have to be kept in step by hand. A `SCOPED_TRACE` says which start a failure belongs to, since the message text alone is the same in both passes.

The existing strictness stays in both passes. Each change still clears the reports, must return -1, must log exactly one report with the expected message, and must leave the view unchanged. The accepted `SetPerspectiveView(500, 3)` comes before the first `clear()` of its pass, so it cannot disturb the count of reports. I assert that it returns 0, because the second pass would otherwise run on a parallel view and prove nothing new.

The accepted case gets a test of its own. From the example view, `fPerspective` must be false, and after `SetPerspectiveView(500, 3)` it must be true, with `eyeDistance` 500 and `perspectiveSecond` 3. Those three members are the state that the call is documented to keep, so exact comparison is appropriate.

For positions I pin only what follows from the geometry. The eye lies straight behind the eye centre, so a point on the line of sight projects to the device centre whatever its depth. The points (0, 0, 0) and (0, 0, 7) must both land on (100, 50) for the 200 x 100 device. I allow a tolerance of 1e-9 there, because a perspective probably involves a division that need not give exactly 100. I do not state a position for a point off that line: the amount of foreshortening depends on how the matrices are built, and I would have to check that before fixing a number.

The way back is checked with a point that does have depth, (10, 5, 7). In the parallel view its z plays no part, so x is 100 + 10 * 2 = 120 and y is 50 - 5 * 2 = 40. If some of the perspective stayed in the matrices, a point 7 units towards an eye 500 units back would probably be drawn about 1.4 percent farther from the centre, near x 120.28, which the comparison with 120 would reject. A point with z of 0 could hide that fault, because it lies in the plane of the eye centre. The test also expects no reports, since every call in it is valid.

Nothing in the engine has to change for this, because the expectations follow its documented behaviour. Besides the tests themselves, the summary at the top needs to mention the switch between the two kinds of view, and the comment on `unchanged` has to name the second value and say that the copy is now handed in.

@@ -3,7 +3,8 @@
  * each feed the view pipeline, whose matrices are filled only once their inputs exist, and the top
  * of the coordinate-system stack applies before the view. Setters given null or non-finite input
  * are refused with a report and leave the view as it was. The tests also cover moving the eye
- * centre, zooming to a window rectangle, the clipping box, the limits of the stack, and the face
+ * centre, going from a parallel to a perspective view and back, zooming to a window rectangle,
+ * the clipping box, the limits of the stack, and the face
  * helpers that pick, invert and frame the faces of a box.
  */
 #include "PDraw/DrawFixture.h"
@@ -119,23 +120,52 @@
     EXPECT_EQ(log.count("Error"), 2u);
 }
 
+TEST(View, PerspectiveAndBackToParallel) {
+    LogCapture log;
+    PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
+    setExampleView(draw);
+    const auto& view = viewPipeline(draw).view;
+    EXPECT_FALSE(view.fPerspective);
+    ASSERT_EQ(draw.SetPerspectiveView(500, 3), 0);
+    EXPECT_TRUE(view.fPerspective);
+    EXPECT_EQ(view.eyeDistance, 500);
+    EXPECT_EQ(view.perspectiveSecond, 3);
+    // The eye lies straight behind the eye centre, so points on the line of sight land on the
+    // device centre (100, 50) whatever their depth.
+    const double onAxis[2][3] = {{0, 0, 0}, {0, 0, 7}};
+    double d[3];
+    for (const auto& p : onAxis) {
+        toDevice(draw, p, d);
+        EXPECT_NEAR(d[0], 100, 1e-9);
+        EXPECT_NEAR(d[1], 50, 1e-9);
+    }
+    // Parallel again, z plays no part: x = 100 + 10 * 2 and y = 50 - 5 * 2.
+    ASSERT_EQ(draw.SetOrthoView(), 0);
+    EXPECT_FALSE(view.fPerspective);
+    const double world[3] = {10, 5, 7};
+    toDevice(draw, world, d);
+    EXPECT_DOUBLE_EQ(d[0], 120);
+    EXPECT_DOUBLE_EQ(d[1], 40);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 // The view holds finite numbers only: what would bring in another is
 // refused with a report and changes nothing.
 TEST(View, RefusedChangesLeaveTheViewAsItWas) {
     LogCapture log;
     PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
     setExampleView(draw);
-    // A copy taken before any refused change; unchanged() compares the centre, eye system, device
-    // corner, matrix, scale, perspective flag and eye distance against it.
-    const velkora::draw::DrawView before = viewPipeline(draw).view;
-    const auto unchanged = [&] {
+    // Compares the centre, eye system, device corner, matrix, scale, perspective flag, eye distance
+    // and second perspective value against a copy taken before any refused change.
+    const auto unchanged = [&](const velkora::draw::DrawView& before) {
         const velkora::draw::DrawView& now = viewPipeline(draw).view;
         return std::memcmp(now.EyeCenter, before.EyeCenter, sizeof before.EyeCenter) == 0 &&
                std::memcmp(&now.eye, &before.eye, sizeof before.eye) == 0 &&
                std::memcmp(now.DevMin, before.DevMin, sizeof before.DevMin) == 0 &&
                std::memcmp(now.wcsToDcs, before.wcsToDcs, sizeof before.wcsToDcs) == 0 &&
                now.ScaleDW == before.ScaleDW && now.fPerspective == before.fPerspective &&
-               now.eyeDistance == before.eyeDistance;
+               now.eyeDistance == before.eyeDistance &&
+               now.perspectiveSecond == before.perspectiveSecond;
     };
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const double nanPoint[3] = {nan, 0, 0}, infPoint[3] = {0, -inf, 0};
@@ -161,13 +191,22 @@
         {distance, [&] { return draw.SetPerspectiveView(nan, 1); }},
         {distance, [&] { return draw.SetPerspectiveView(inf, 1); }},
     };
-    for (const auto& [message, change] : changes) {
-        // Cleared before each change so that the size check proves exactly one report per call.
-        log.reports.clear();
-        EXPECT_EQ(change(), -1) << message;
-        ASSERT_EQ(log.reports.size(), 1u) << message;
-        EXPECT_EQ(log.reports[0].message, message);
-        EXPECT_TRUE(unchanged()) << message;
+    // The parallel view first, then a perspective one. Its second value of 3 differs from the 1
+    // that the refused calls pass, so a refused call that stored its own would show.
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective view" : "parallel view");
+        if (perspective) {
+            ASSERT_EQ(draw.SetPerspectiveView(500, 3), 0);
+        }
+        const velkora::draw::DrawView before = viewPipeline(draw).view;
+        for (const auto& [message, change] : changes) {
+            // Cleared before each change so that the size check proves exactly one report per call.
+            log.reports.clear();
+            EXPECT_EQ(change(), -1) << message;
+            ASSERT_EQ(log.reports.size(), 1u) << message;
+            EXPECT_EQ(log.reports[0].message, message);
+            EXPECT_TRUE(unchanged(before)) << message;
+        }
     }
 }
 
